When a USB serial adapter is unplugged while `usb_vendor_id` is looking it up, the function can return the vendor id of the hub above it. It should return nullopt whenever the tty's `device` has gone or moved by the time an id is found, so that callers never attribute a hub's vendor to a port.

`usb_vendor_id` resolves the tty's `device` link once with `fs::canonical` and then climbs from that path through its parents until `fs::is_regular_file` finds an `idVendor`. Below the root, a missing file always means "go one level up". That is right for a folder that never had the attribute, but wrong for a folder that has just disappeared because the adapter was pulled out. USB hubs carry an `idVendor` too, so the climb can pass the vanished adapter and stop at the hub.

Take an adapter with id 0403 behind a hub with id 1234. If the adapter disappears right after the link is resolved, the present code finds no `idVendor` at the adapter's level, reads the hub's file and returns 0x1234. With the change, the link is resolved again once an id has parsed. It no longer leads anywhere, so the result is nullopt. If the adapter stays plugged in, both resolutions give the same path and the result is 0x0403 as before.

I considered checking at each level that the folder still exists before moving up. That leaves a gap, because the attribute can go shortly before its folder does. Checking the link at the end is stronger: the kernel removes a device's children before the device itself, so if the adapter's `idVendor` has gone, the tty below it has gone as well. Comparing paths, rather than only asking whether the link resolves, also covers a name that now belongs to an adapter on another port. Replugging into the same port within one call would still give an equal path, but enumeration is probably far too slow for that.

One result changes besides the wrong one: if the right id is read and the adapter disappears before the second resolution, the caller now gets nullopt. The header already allows nullopt, and the port is gone in that case anyway. Tests should keep pinning a stable tree that yields its nearest id and a tty without a USB ancestor that yields nullopt. The race itself is hard to trigger in a test without a hook into the climb.

@@ -143,11 +143,17 @@
 }
 
 std::optional<std::uint16_t> usb_vendor_id(const std::string& sysfs_root, const std::string& name) {
-  std::error_code ec;
   // The real path is needed because `device` is a symbolic link: the parents of the link itself
   // lead back through the class folder, not up the device tree.
-  fs::path p = fs::canonical(fs::path(sysfs_root) / name / "device", ec);
-  if (ec) return std::nullopt;
+  const auto resolve_device = [&]() -> std::optional<fs::path> {
+    std::error_code ec;
+    fs::path real = fs::canonical(fs::path(sysfs_root) / name / "device", ec);
+    if (ec) return std::nullopt;
+    return real;
+  };
+  const auto start = resolve_device();
+  if (!start) return std::nullopt;
+  fs::path p = *start;
   for (;;) {
     const fs::path id_file = p / "idVendor";
     std::error_code ec2;
@@ -161,6 +167,10 @@
       auto [end, rc] = std::from_chars(t.data(), t.data() + t.size(), v, 16);
       if (rc != std::errc() || end != t.data() + t.size() || t.empty() || v > 0xFFFF)
         return std::nullopt;
+      // An adapter unplugged during the climb loses its idVendor, and the next one up belongs to
+      // the hub. The kernel removes the tty before the USB device above it, so in that case the
+      // link no longer leads to where the climb began.
+      if (resolve_device() != start) return std::nullopt;
       return static_cast<std::uint16_t>(v);
     }
     fs::path parent = p.parent_path();
